Catalan, Galician and Basque can also arrive as Spanish forms of the language text: ES-CA, ES-GL, ES-GA, EK and ES-EK. The screen text tests don't use any of these forms. If one of them started to read as Spanish, Irish or Portuguese, the tests would still pass and users would see screens in the wrong language. Please cover all five forms for the dashboard, role, profile, finance and help texts, including the small finance captions, the finance locale and a help step body. Each form should give the same result as the plain language code.

The lookup test builds the text classes from one language text and compares a single caption per class with a literal. The opening comment describes what happens to unknown codes and to US, but it says nothing about Catalan, Galician and Basque. According to the contract of `languageCode`, these three languages are also known by the forms ES-CA, ES-GL, ES-GA, EK and ES-EK. That rule is an exception to the general one, which takes the part before the first hyphen, so it could easily be lost without anyone noticing.

ES-GA shows the risk best. The general rule would reduce it to ES, which is column 2 of `tableKeys`, and the screens would be in Spanish. A rule that looked only at the second part would give GA, which is Irish. The right answer is GL, column 3. EK fails in a different way: without its special rule it stays EK, which has no column, and the lookup falls back to Portuguese in column 0. With the present rows none of these mistakes would be noticed. With the new rows, each of them makes a comparison against the GL or EU column fail.

I don't want to add these forms as rows of `lookupFollowsFolding_data`. Those rows need a literal caption for each class, and I would have to copy Catalan, Galician and Basque texts into the test. A single caption is also weak evidence here, because Spanish and Galician are close enough to share one. A separate test with its own rows can pair each form with its plain key and use the table itself as the expected value. It then walks all rows of a class, so a shared caption can't hide a wrong column unless the whole table is the same in both languages.

The expected column comes from `texts::columnOfCode`, which takes a code that is already normalised. It therefore doesn't go through the rule under test, whereas `texts::column` normalises its argument first. I check that the result is greater than 0, because -1 means that the key has no column and 0 is the Portuguese fallback. Without that check, a mistyped key would compare against empty texts and give a confusing failure.

All five classes belong in the walk: dashboard, roles, profile, finance and help. They differ in whether they fold US and BR, but these forms are not variants of that kind, so folding should make no difference to them. A lambda template keeps the walk short, since the class type gives the number of rows, the key type and the table. A failing `QVERIFY2` returns from the lambda alone, so the remaining classes are still examined, and the message names the class and the row.

The finance captions from the small tables need separate comparisons, because those tables carry a code in each entry and have no columns. There I compare an object built from the form with one built from the plain key, for the opening balance, a count of 1, a count of 2 and the running balance. The two counts matter because the singular and plural nouns are held in different tables. I also compare the locale tags, since the locale is probably chosen by a lookup of its own.

Comparing two objects only proves that they agree; both could be wrong in the same way. For Basque the locale test already states the literal: EU gives `eu-ES`. I can add EK and ES-EK to those rows with the same tag, so these two forms are also held to a fixed value. For Catalan and Galician I rely on the agreement with the plain code and don't write down tags that no row states yet.

The help bodies are outside the table of fixed help texts, so the walk over `HelpTexts` doesn't reach them. `helpBodyFollowsFolding` is the natural place for one of the forms. Its comment promises a different step for each language code, so I use ES-CA with step 1 and compare the whole body with the `HelpStep::request` cell in the CA column. The comment also says which checks look at the heading and which at the closing sentence, and that count has to be brought up to date. The opening comment should mention the Spanish forms as well.

@@ -5,7 +5,8 @@
  * captions and translations that lost a line. The lookup tests mostly run from rows, where the
  * function ending in _data supplies the input for the one of the same name. A code that isn't
  * known is expected to read as Portuguese, and US reads as English only where the class folds it
- * or has an entry for it. The tests share no state and can run in any order.
+ * or has an entry for it. Catalan, Galician and Basque are also known by Spanish forms such as
+ * ES-CA, which must read like the plain code. The tests share no state and can run in any order.
  */
 #include "finance/finance_texts.h"
 #include "help/help_texts.h"
@@ -145,6 +146,47 @@
         QCOMPARE(HelpTexts(language).title(), help);
     }
 
+    // Catalan, Galician and Basque are also known by Spanish forms. Cut at the hyphen, most of
+    // these would read as Spanish, so each form is compared with the plain code of its language.
+    void spanishFormsReadTheirOwnLanguage_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("ES-CA") << "ES-CA" << "CA";
+        QTest::newRow("ES-GL") << "ES-GL" << "GL";
+        // GA on its own is Irish; after ES it stands for Galician.
+        QTest::newRow("ES-GA") << "ES-GA" << "GL";
+        QTest::newRow("EK") << "EK" << "EU";
+        QTest::newRow("ES-EK") << "ES-EK" << "EU";
+    }
+    void spanishFormsReadTheirOwnLanguage()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, key);
+        const int col = texts::columnOfCode(key);
+        QVERIFY(col > 0);
+        // Walks all rows, because a single caption may be the same in two languages.
+        auto check = [col]<typename Texts>(const Texts& t, const char* name) {
+            for (std::size_t row = 0; row < Texts::rows; ++row)
+                QVERIFY2(t[static_cast<typename Texts::Key>(row)] == Texts::table().at(col, row),
+                         qPrintable(QStringLiteral("%1: row %2").arg(QLatin1String(name)).arg(row)));
+        };
+        check(PartnerDashboardTexts(form), "PartnerDashboardTexts");
+        check(ConfirmedHistoryRoleTexts(form), "ConfirmedHistoryRoleTexts");
+        check(EntityProfileTexts(form), "EntityProfileTexts");
+        check(FinanceTexts(form), "FinanceTexts");
+        check(HelpTexts(form), "HelpTexts");
+        // The small finance tables have a code in each entry and no columns.
+        const FinanceTexts t(form);
+        const FinanceTexts plain(key);
+        QCOMPARE(t.balance(true), plain.balance(true));
+        QCOMPARE(t.recordCount(true, 1), plain.recordCount(true, 1));
+        QCOMPARE(t.recordCount(true, 2), plain.recordCount(true, 2));
+        QCOMPARE(t.runningBalance(), plain.runningBalance());
+        QCOMPARE(t.localeInfo().tag(), plain.localeInfo().tag());
+    }
+
     void keysAndRowsPickTheirOwnRow()
     {
         // Same PT text in two rows of two classes, different GB texts.
@@ -260,6 +302,8 @@
         QTest::newRow("GA") << "GA" << "ga-IE";
         QTest::newRow("NB") << "NB" << "nb-NO";
         QTest::newRow("EU") << "EU" << "eu-ES";
+        QTest::newRow("EU as EK") << "EK" << "eu-ES";
+        QTest::newRow("EU as ES-EK") << "ES-EK" << "eu-ES";
         QTest::newRow("unknown") << "XX" << "pt-PT";
         QTest::newRow("empty") << "" << "pt-PT";
     }
@@ -321,10 +365,13 @@
     }
 
     // Uses a different step for each language code, so an index that is off by one shows up along
-    // with a wrong language. The first three checks look at the heading and the last at the
-    // closing sentence, which would be missing if a body were cut short.
+    // with a wrong language. The first check compares a whole body with its cell in the table, the
+    // next three look at the heading and the last at the closing sentence, which would be missing
+    // if a body were cut short.
     void helpBodyFollowsFolding()
     {
+        QCOMPARE(HelpTexts(QStringLiteral("ES-CA")).body(1),
+                 HelpTexts::steps().at(texts::columnOfCode(QStringLiteral("CA")), HelpStep::request));
         QVERIFY(HelpTexts(QStringLiteral("en-US")).body(0).startsWith(QStringLiteral("Access and tasks\nPartner access")));
         QVERIFY(HelpTexts(QStringLiteral("BR")).body(4).startsWith(QStringLiteral("Definições e apoio\n")));
         QVERIFY(HelpTexts(QStringLiteral("XX")).body(2).startsWith(QStringLiteral("Rascunhos, envio e histórico\n")));
